What the wallet code knows about a network or a protection level is scattered: JSON text, display text, accepted names, ticker and decimals each sit in their own array, switch or comparison chain, kept in step only by comments. Adding a network means finding every spot, and a missed one gives an empty ticker or a wrongly split balance. State these facts once per value, and have the build reject accepted names that clash or can never match. Existing texts, parsing, JSON reading and balance formats must stay the same; a value outside either enum should give an empty JSON text, as its debug text does.

A single `Network` value is described in five places today. `kNetworkJson` holds its JSON text, three switches hold its debug text, decimals and ticker, and `parse_network` holds its accepted names in a chain of comparisons. `ProtectionLevel` has the same layout with three places: `kProtectionJson`, one switch and another chain. None of these places refers to the others, so their agreement depends on whoever changes them.

The weakest link is the order of the two arrays. `network_json_text` indexes `kNetworkJson` by enum value, and `read_network` casts the matched index back to `Network`. A comment asks for the order to match the enum, but nothing enforces it. If someone swapped "bitcoin" and "ethereum" in the array, everything would still compile, and a Bitcoin wallet would be written and read under the wrong name.

The switches fail more quietly. Forgetting a new network in `network_decimals` yields 0, and forgetting it in `network_ticker` yields an empty text. A balance would then come out as raw smallest units with no ticker, which looks like a plausible number. A compiler probably warns about an unhandled enumerator in a switch, but it has nothing to say about the arrays or the comparison chains.

I therefore want one row per value that carries all of its facts, returned by one function per enum. I call it `facts_of` and overload it for `Network` and `ProtectionLevel`. A constant array of rows is the obvious alternative, since the code already uses arrays, but it would keep the ordering rule and lose the compiler's warning about a missing enumerator. A single switch keeps that warning and ties each row to its enumerator by name.

The JSON reader still needs a list of variants, because `read_unit_enum` answers with an index into it. I derive that list instead of writing it: `collect_json_texts` asks `facts_of` for value 0, 1, 2 and so on, so index and enum value agree by construction. The length is derived too, by counting up to the first value whose JSON text is empty. This relies on enumerators counting up from 0 without gaps, which the header's plain enum definitions satisfy, and on every row having a JSON text.

Counting past the last enumerator is legal in constant evaluation here. Both enums are scoped and so have a fixed underlying type, which means that converting 3 to `Network` is well defined and the switch falls through to the default row. That default row has empty texts and 0 decimals, the results that the debug, ticker and decimals switches give today for an unlisted value. The one difference is `network_json_text` and its protection counterpart, which index past their array for such a value now and will return an empty text.

For parsing, I treat the JSON text as an accepted name in its own right and list only the additional names as aliases. Every JSON text is already in the present chains, so the accepted set does not change. The database conversion stores the JSON text of a wallet's network and protection level and parses it back later, so this round trip should hold for any future value without anyone having to remember it.

The alias array has two places because the protection levels need two, while each network uses only one. The unused place is an empty text, and that creates a trap: an empty input would equal it and come back as Solana. `value_named` therefore refuses an empty name before it looks at any row. `parse_network("")` fails today because no comparison matches, and it must go on failing with the empty input kept in the error.

Take `parse_network("SOL")`. At present the input lowers to "sol" and the first comparison returns `Network::Solana`. With the rows, the same lowered text is compared with "solana", does not match, is then found among that row's aliases, and gives `Network::Solana` again. " sol" with a leading blank matches nothing in either version, and the error still carries the text as given, because `parse_named` builds it from the original input and not from the lowered copy.

Once the names live in data, the build can check them. The parser compares against lowered input, so a name written with an upper-case letter could never match, and a name listed under two values would always go to the first. `rows_are_sound` looks up each name and requires its own value back, and it also rejects upper-case and non-ASCII names. Two `static_assert`s apply it, so such a mistake stops the build instead of surfacing as an odd parse result.

The three balance formatters belong to the same work, because each fetches decimals and ticker in separate calls and repeats the splitting and joining. I fold them into `balance_text` with a small `BalanceForm` choice, which takes one row and uses it for both facts. A bool for grouping and another for trimming would also work, but calls with two bare flags read badly, and one of the combinations has no user.

The digits must come out exactly as before. A Solana balance of 1500000000 splits into "1" and "500000000", so the full form is "1.500000000 SOL" and the compact form is "1.5 SOL" in both versions. For 2000000000 the fraction is all zeros: the search for a nonzero digit returns `npos`, adding 1 wraps to 0, the whole fraction is erased and the point is left out, giving "2 SOL". The grouped form of 1234500000000 remains "1,234.500000000 SOL".

I leave the public signatures alone, since the terminal screens, the daemon and the database layer all call these functions. `read_network` and `read_protection_level` in particular must remain plain functions, because the wallet's field table takes them as reader pointers. Their "enum Network" and "enum ProtectionLevel" texts are passed through unchanged, and the variants stay in enum order, so failure messages should read as they do now. `tx_direction_text` already has a single switch and nothing to keep in step with, so it gains nothing from a row.

Tests should pin the observable results more than the structure. For each enumerator I would check the JSON and debug texts, parse the JSON text back, and try each alias in mixed case. An empty and a padded input should both fail with the input preserved. The three balance forms deserve cases for a zero balance, an all-zero fraction and a whole part of four or more digits. A JSON read of each variant confirms that the derived list has the right order.

@@ -1,6 +1,7 @@
 /*
  * Implements the text forms, parsers and JSON readers of the shared wallet records. Enum values
- * map to texts through switches, or through arrays indexed by the enum value. JSON readers go
+ * map to texts through one switch per enum; for Network and ProtectionLevel that switch returns a
+ * row of facts, from which the JSON variants and the parsers are derived as well. JSON readers go
  * through vorn_json descriptors that bind each field name to a member and its presence. Balances
  * are formatted by splitting the integer amount into whole and fraction digits at the network's or
  * token's decimal count, so no floating point is involved. keyfile_hash streams a key file through
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -54,11 +56,126 @@
   return out;
 }
 
-// Order must match the enum: network_json_text indexes this array by enum value, and read_network
-// casts the matched index back to Network.
-constexpr std::array<std::string_view, 3> kNetworkJson = {"solana", "bitcoin", "ethereum"};
-// Same ordering rule for ProtectionLevel and its reader.
-constexpr std::array<std::string_view, 3> kProtectionJson = {"cleartext", "password", "keyfile"};
+// Names the text parser takes for a value besides its JSON text; unused places stay empty.
+using Aliases = std::array<std::string_view, 2>;
+
+// Everything this file knows about one Network.
+struct NetworkFacts {
+  std::string_view json;  // also accepted by the text parser
+  std::string_view debug;
+  Aliases aliases;
+  std::string_view ticker;
+  std::uint8_t decimals = 0;  // places of the smallest unit, used to split the integer balance
+};
+
+// Everything this file knows about one ProtectionLevel.
+struct ProtectionFacts {
+  std::string_view json;  // also accepted by the text parser
+  std::string_view debug;
+  Aliases aliases;
+};
+
+// The one description of each network. A value outside the enum gets empty texts and 0 decimals.
+constexpr NetworkFacts facts_of(Network n) {
+  switch (n) {
+    case Network::Solana:
+      return {.json = "solana", .debug = "Solana", .aliases = {"sol"}, .ticker = "SOL", .decimals = 9};
+    case Network::Bitcoin:
+      return {.json = "bitcoin", .debug = "Bitcoin", .aliases = {"btc"}, .ticker = "BTC", .decimals = 8};
+    case Network::Ethereum:
+      return {.json = "ethereum", .debug = "Ethereum", .aliases = {"eth"}, .ticker = "ETH", .decimals = 18};
+  }
+  return {};
+}
+
+// The one description of each protection level. A value outside the enum gets empty texts.
+constexpr ProtectionFacts facts_of(ProtectionLevel p) {
+  switch (p) {
+    case ProtectionLevel::Cleartext:
+      return {.json = "cleartext", .debug = "Cleartext", .aliases = {"clear", "none"}};
+    case ProtectionLevel::Password:
+      return {.json = "password", .debug = "Password", .aliases = {"pass", "pin"}};
+    case ProtectionLevel::KeyFile:
+      return {.json = "keyfile", .debug = "KeyFile", .aliases = {"file", "url"}};
+  }
+  return {};
+}
+
+// Counts the values from 0 up to the first one without a JSON text. The enumerators must therefore
+// count up from 0 without gaps, and each needs a JSON text in its row.
+template <class E>
+constexpr std::size_t count_values() {
+  std::size_t n = 0;
+  while (!facts_of(static_cast<E>(n)).json.empty()) ++n;
+  return n;
+}
+
+template <class E>
+constexpr auto collect_json_texts() {
+  std::array<std::string_view, count_values<E>()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = facts_of(static_cast<E>(i)).json;
+  return texts;
+}
+
+// The JSON texts in enum order, so that an index into them is the enum value.
+template <class E>
+constexpr auto kJsonTexts = collect_json_texts<E>();
+
+// The value whose JSON text or alias is exactly `name`.
+template <class E>
+constexpr std::optional<E> value_named(std::string_view name) {
+  // An empty name would otherwise equal an unused alias place.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kJsonTexts<E>.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const auto facts = facts_of(value);
+    if (facts.json == name || std::ranges::find(facts.aliases, name) != facts.aliases.end()) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` leads the parser to `value`: the parser looks up lower-cased text, so a name with
+// an upper-case letter never matches, and a name of two values always gives the first.
+template <class E>
+constexpr bool name_reaches(std::string_view name, E value) {
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return value_named<E>(name) == value;
+}
+
+template <class E>
+consteval bool rows_are_sound() {
+  for (std::size_t i = 0; i < kJsonTexts<E>.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const auto facts = facts_of(value);
+    if (facts.debug.empty() || !name_reaches(facts.json, value)) return false;
+    for (std::string_view alias : facts.aliases) {
+      if (!alias.empty() && !name_reaches(alias, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound<Network>(), "a Network name clashes, is not lower-case ASCII, or has no debug text");
+static_assert(rows_are_sound<ProtectionLevel>(),
+              "a ProtectionLevel name clashes, is not lower-case ASCII, or has no debug text");
+
+// Case folds through unicode_lower, so "SOL" and "Solana" match while padded text does not; the
+// error keeps the input as given.
+template <class E, class Failure>
+std::expected<E, Failure> parse_named(std::string_view text) {
+  if (const auto value = value_named<E>(unicode_lower(text))) return *value;
+  return std::unexpected(Failure{std::string(text)});
+}
+
+// Reads exactly the JSON texts; the index of the matched text is the enum value.
+template <class E>
+std::expected<E, vorn_json::Error> read_named(vorn_json::In in, std::string_view expecting) {
+  const vorn_json::UnitEnumSpec spec{expecting, kJsonTexts<E>};
+  auto i = vorn_json::read_unit_enum(in, spec);
+  if (!i) return std::unexpected(std::move(i.error()));
+  return static_cast<E>(*i);
+}
 
 // 10^d as decimal digits: whole and zero-filled fraction, exact for any d.
 std::pair<std::string, std::string> split_decimal(std::uint64_t amount, std::uint8_t decimals) {
@@ -89,6 +206,23 @@
   // and the last 4, so head 5 gives 12 characters.
   if (s.size() < 13) return s;
   return s.substr(0, head) + "..." + s.substr(s.size() - 4);
+}
+
+// Full shows every fraction digit, Compact drops trailing zeros, Grouped is Full with commas in the
+// whole part.
+enum class BalanceForm { Full, Compact, Grouped };
+
+std::string balance_text(const Wallet& w, BalanceForm form) {
+  const NetworkFacts facts = facts_of(w.network);
+  auto [whole, frac] = split_decimal(w.balance, facts.decimals);
+  std::string out = form == BalanceForm::Grouped ? group_thousands(whole) : whole;
+  // For an all-zero fraction the search gives npos, and npos + 1 is 0: everything is erased.
+  if (form == BalanceForm::Compact) frac.erase(frac.find_last_not_of('0') + 1);
+  // A compact balance without a fraction drops the point as well.
+  if (form != BalanceForm::Compact || !frac.empty()) out += "." + frac;
+  out += ' ';
+  out += facts.ticker;
+  return out;
 }
 
 constexpr std::array<WellKnownToken, 24> kWellKnown = {{
@@ -122,83 +256,34 @@
 
 // ---- Network ----
 
-std::string_view network_json_text(Network n) { return kNetworkJson[static_cast<std::size_t>(n)]; }
-
-std::string_view network_debug_text(Network n) {
-  switch (n) {
-    case Network::Solana: return "Solana";
-    case Network::Bitcoin: return "Bitcoin";
-    case Network::Ethereum: return "Ethereum";
-  }
-  return {};
-}
-
-// Places of the smallest unit, used to split the integer balance; an unlisted value yields 0.
-std::uint8_t network_decimals(Network n) {
-  switch (n) {
-    case Network::Solana: return 9;
-    case Network::Bitcoin: return 8;
-    case Network::Ethereum: return 18;
-  }
-  return 0;
-}
-
-std::string_view network_ticker(Network n) {
-  switch (n) {
-    case Network::Solana: return "SOL";
-    case Network::Bitcoin: return "BTC";
-    case Network::Ethereum: return "ETH";
-  }
-  return {};
-}
+std::string_view network_json_text(Network n) { return facts_of(n).json; }
+
+std::string_view network_debug_text(Network n) { return facts_of(n).debug; }
+
+std::uint8_t network_decimals(Network n) { return facts_of(n).decimals; }
+
+std::string_view network_ticker(Network n) { return facts_of(n).ticker; }
 
 std::expected<Network, ParseNetworkError> parse_network(std::string_view text) {
-  // Case folds through unicode_lower, so "SOL" and "Solana" match while padded text does not; the
-  // error keeps the input as given.
-  std::string lower = unicode_lower(text);
-  if (lower == "sol" || lower == "solana") return Network::Solana;
-  if (lower == "btc" || lower == "bitcoin") return Network::Bitcoin;
-  if (lower == "eth" || lower == "ethereum") return Network::Ethereum;
-  return std::unexpected(ParseNetworkError{std::string(text)});
+  return parse_named<Network, ParseNetworkError>(text);
 }
 
 std::expected<Network, vorn_json::Error> read_network(vorn_json::In in) {
-  static const vorn_json::UnitEnumSpec spec{"enum Network", kNetworkJson};
-  // read_unit_enum yields the index of the matched text in kNetworkJson, which is cast straight to
-  // Network.
-  auto i = vorn_json::read_unit_enum(in, spec);
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<Network>(*i);
+  return read_named<Network>(in, "enum Network");
 }
 
 // ---- ProtectionLevel ----
 
-std::string_view protection_level_json_text(ProtectionLevel p) { return kProtectionJson[static_cast<std::size_t>(p)]; }
-
-std::string_view protection_level_debug_text(ProtectionLevel p) {
-  switch (p) {
-    case ProtectionLevel::Cleartext: return "Cleartext";
-    case ProtectionLevel::Password: return "Password";
-    case ProtectionLevel::KeyFile: return "KeyFile";
-  }
-  return {};
-}
+std::string_view protection_level_json_text(ProtectionLevel p) { return facts_of(p).json; }
+
+std::string_view protection_level_debug_text(ProtectionLevel p) { return facts_of(p).debug; }
 
 std::expected<ProtectionLevel, ParseProtectionLevelError> parse_protection_level(std::string_view text) {
-  std::string lower = unicode_lower(text);
-  // Aliases fold to the three levels after the same lower-casing; the error keeps the unmodified
-  // input.
-  if (lower == "cleartext" || lower == "clear" || lower == "none") return ProtectionLevel::Cleartext;
-  if (lower == "password" || lower == "pass" || lower == "pin") return ProtectionLevel::Password;
-  if (lower == "keyfile" || lower == "file" || lower == "url") return ProtectionLevel::KeyFile;
-  return std::unexpected(ParseProtectionLevelError{std::string(text)});
+  return parse_named<ProtectionLevel, ParseProtectionLevelError>(text);
 }
 
 std::expected<ProtectionLevel, vorn_json::Error> read_protection_level(vorn_json::In in) {
-  static const vorn_json::UnitEnumSpec spec{"enum ProtectionLevel", kProtectionJson};
-  auto i = vorn_json::read_unit_enum(in, spec);
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<ProtectionLevel>(*i);
+  return read_named<ProtectionLevel>(in, "enum ProtectionLevel");
 }
 
 std::string_view tx_direction_text(TxDirection d) {
@@ -239,27 +324,14 @@
 
 std::string short_id(const Wallet& w) { return vorn_codec::to_string(w.id).substr(0, 4); }
 
-std::string format_balance(const Wallet& w) {
-  // Balance 1500000000 on Solana splits at 9 decimals into "1" and "500000000", giving
-  // "1.500000000 SOL".
-  auto [whole, frac] = split_decimal(w.balance, network_decimals(w.network));
-  return whole + "." + frac + " " + std::string(network_ticker(w.network));
-}
-
-std::string format_balance_compact(const Wallet& w) {
-  auto [whole, frac] = split_decimal(w.balance, network_decimals(w.network));
-  // Trailing zeros are cut, and an all-zero fraction drops the point as well: "500000000" gives
-  // "1.5 SOL", and 2000000000 gives "2 SOL".
-  auto last = frac.find_last_not_of('0');
-  std::string ticker(network_ticker(w.network));
-  if (last == std::string::npos) return whole + " " + ticker;
-  return whole + "." + frac.substr(0, last + 1) + " " + ticker;
-}
-
-std::string format_balance_grouped(const Wallet& w) {
-  auto [whole, frac] = split_decimal(w.balance, network_decimals(w.network));
-  return group_thousands(whole) + "." + frac + " " + std::string(network_ticker(w.network));
-}
+// Balance 1500000000 on Solana splits at 9 decimals into "1" and "500000000", giving
+// "1.500000000 SOL".
+std::string format_balance(const Wallet& w) { return balance_text(w, BalanceForm::Full); }
+
+// The same balance gives "1.5 SOL", and 2000000000 gives "2 SOL".
+std::string format_balance_compact(const Wallet& w) { return balance_text(w, BalanceForm::Compact); }
+
+std::string format_balance_grouped(const Wallet& w) { return balance_text(w, BalanceForm::Grouped); }
 
 std::optional<std::string> keyfile_hash(const Wallet& w) {
   if (w.protection_level != ProtectionLevel::KeyFile || !w.key_file_path) return std::nullopt;
